When a pixel colour check or a comparison of two drawn pictures fails in the offscreen drawing tests, the message is nearly useless. It gives a bare count, a lone colour or raw values, and the pictures are gone once the test ends. Whoever has to fix the renderer cannot see where the difference is or what was drawn. Such failures should state the place, the colours or size of the difference, and where the pictures were saved. What passes today must keep passing, and the comparison itself should be tested, also on machines without OpenGL.

These tests judge the renderer by its pixels, but they throw the pixels away when the judgement goes wrong. In the batching test, the final check streams only the number of differing pixels. If 21 pixels differ by more than 6, the reader learns "21 pixels differ" and nothing else. Those 21 pixels could be rounding along one roof edge or a small object missing entirely, and these two causes call for very different fixes.

The colour checks have the same gap in another form. The first test compares `pixel(...)` with a `glm::ivec3` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. The screen-covering test avoids this by streaming the three channels itself, but it prints only the colour it got, not the wanted colour or the sampled point.

Two things are needed, then: a message that says where and by how much, and the picture itself on disk. `writePng` from Screenshot.h already takes a `PixelImage`, and the row order matches what `readPixels` fills in. No new image code is necessary, only a file name and a decision about when to write.

I write the file only when a check fails. Saving on every run would cost time and leave a pile of good pictures among which a bad one is hard to find. The name comes from the running test plus a short label, and it goes into `DS_BINARY_DIR`, the build directory macro this test program already has. Two tests running in parallel processes therefore do not overwrite each other's pictures, because their names differ.

One alternative is a `TearDown` that saves the last picture whenever the test has failed. That is less code, but it does not fit the screen-covering test, which draws a fresh picture for each case in a loop. If the second case failed and the later ones passed, `TearDown` would save the picture of the last case, which is a correct one. Saving at the check itself always keeps the picture that was judged.

For single pixels I add `pixelShows`, which returns an `AssertionResult`. It takes the point, the wanted colour, a tolerance that defaults to 0, and the label. The default keeps the first test's checks exact, and the screen-covering test passes 2, the limit its local lambda uses now. With the half transparent cover, the wanted colour at (100, 150) is (128, 0, 128). If the cover were not drawn at all, the present message would say "255,0,0". The new one names the point, both colours and the saved file.

`pixelShows` also refuses a point outside the picture. The first test takes its sample points from `worldToScreenPoint`, so a broken projection could yield a coordinate beyond the edge, and `pixel` would then read outside the buffer. The expectations just before it only demand that `r.x` exceeds 160 and `g.y` exceeds 100, and they set no upper limit. Failing with a clear message is better than reading memory that does not belong to the image.

The blended sample in the camera rectangle test is a special case. Its red channel must be exactly 255, while green may be off by 2 from 128. Putting both into one call with tolerance 2 would quietly loosen the red check. I keep those two expectations as they are and only stream the saved picture into them. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run writes nothing.

The two whole-picture comparisons contain nearly the same nested loop, with limits of 6 and 2 per channel. I move the counting into `comparePictures`, which keeps the rule that a pixel counts once however many of its channels exceed the limit, and that alpha is left out. It also records the largest channel difference and the corners of the area that the differing pixels span. A tight area points at one object, while an area as wide as the screen suggests a general shift in colour.

`samePicture` wraps that count with the number of pixels allowed to differ. The batching test passes 6 and 20, and the kept-picture test passes 2 and 0, so both comparisons decide as before. A difference of exactly 6 is still accepted and one of 7 is counted, because the present code tests `> 6` and the new code skips a pixel whose largest difference is at most the tolerance. Likewise, 20 differing pixels still pass and 21 fail.

The size check becomes a little stricter. Today both comparisons look only at the number of bytes, so a 4 by 16 picture and an 8 by 8 picture would count as the same size, both having 256 bytes. `samePicture` compares width and height as well, and it reports both sizes when they disagree. It does this before touching any pixel, so `comparePictures` can rely on equal buffers.

The labels need some care where one test judges several pictures. The kept-picture test uses the frame number, 1 or 2, so the second failure does not overwrite the first, and the message still says which frame went wrong. The screen-covering test numbers its cases from 1, because the descriptions contain spaces and commas that make awkward file names. `SCOPED_TRACE` still adds the description to the message. Two failing samples within one case write the same picture twice, which does no harm.

A comparison that can never fail would make the tests using it worthless, so it gets tests of its own on small made-up pictures. One changes two channels of a single pixel, a second pixel by 7, a third by exactly the tolerance of 6, and the alpha of a fourth. It expects 2 pixels, a worst difference of 30 and the corners (2, 1) and (5, 4). The other covers the equal-byte-count case, then lets all 64 pixels differ where 63 are allowed, and reads both saved files back from disk.

Those two tests use plain `TEST` rather than the fixture, since they need neither a window nor a GL context. They therefore run on machines where the drawing tests are skipped, and the comment at the top of the file has to say so. The second one deletes the two files it provokes, because a picture named as a failure should not remain after a passing run. A picture from a real failure stays until the same check fails again and overwrites it, so the message, not the mere presence of a file, says what failed.

@@ -1,9 +1,14 @@
 // Real drawing through SDL's offscreen driver and Mesa. Skipped, with the reason, on machines where
-// no OpenGL 3.3 context can be made without a display.
+// no OpenGL 3.3 context can be made without a display; the tests of the picture comparison itself
+// need none and run everywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppRunner.h"
 #include "platform/app/Window.h"
@@ -24,6 +29,98 @@
 using test_support::DemoCityOptions;
 
 namespace {
+
+// Where a failed check leaves a picture: in the build directory, named after the running test.
+std::string picturePath(const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(DS_BINARY_DIR) / ("render-failed-" + test + "-" + what + ".png")).string();
+}
+
+// Saves a picture there and returns the words for the failure message.
+std::string savePicture(const PixelImage& img, const std::string& what) {
+    const std::string path = picturePath(what);
+    std::string why;
+    if (!writePng(path, img, &why)) return what + " not saved: " + why;
+    return what + " saved as " + path;
+}
+
+// How two pictures of the same size differ, alpha left out.
+struct PictureDiff {
+    int pixels = 0;           // a pixel counts once, however many of its channels differ
+    int worst = 0;            // the largest difference in any channel
+    glm::ivec2 lo{0}, hi{0};  // corners (both included) of the area the counted pixels span
+};
+
+// Counts the pixels with a channel that differs by more than `tolerance`.
+PictureDiff comparePictures(const PixelImage& a, const PixelImage& b, int tolerance) {
+    PictureDiff d;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        d.worst = std::max(d.worst, most);
+        if (most <= tolerance) continue;
+        const int n = static_cast<int>(i / 4);
+        const glm::ivec2 at{n % a.width, n / a.width};
+        d.lo = d.pixels ? glm::min(d.lo, at) : at;
+        d.hi = d.pixels ? glm::max(d.hi, at) : at;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Whether at most `allowed` pixels differ. If not, both pictures are saved and the message says
+// where they are and where they differ.
+::testing::AssertionResult samePicture(const PixelImage& got, const PixelImage& want, int tolerance, int allowed,
+                                       const std::string& what) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << what << ": size " << got.width << "x" << got.height << ", wanted "
+                                             << want.width << "x" << want.height;
+    const PictureDiff d = comparePictures(got, want, tolerance);
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << d.pixels << " pixels differ by more than " << tolerance << " (" << allowed
+           << " allowed), the worst by " << d.worst << ", between (" << d.lo.x << ", " << d.lo.y << ") and ("
+           << d.hi.x << ", " << d.hi.y << "); " << savePicture(got, what + "-got") << "; "
+           << savePicture(want, what + "-want");
+}
+
+TEST(PictureComparison, CountsPixelsAndSaysWhereTheyAre) {
+    const PixelImage plain{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)};
+    PixelImage spotted = plain;
+    const auto change = [&](int x, int y, int channel, int by) {
+        std::uint8_t& v = spotted.rgba[static_cast<size_t>((y * 8 + x) * 4 + channel)];
+        v = static_cast<std::uint8_t>(v + by);
+    };
+    change(2, 1, 0, 10);
+    change(2, 1, 1, -30);  // the same pixel again
+    change(5, 4, 2, 7);
+    change(7, 5, 0, 6);   // just within the tolerance
+    change(0, 0, 3, 50);  // alpha
+    const PictureDiff d = comparePictures(spotted, plain, 6);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.lo, glm::ivec2(2, 1));
+    EXPECT_EQ(d.hi, glm::ivec2(5, 4));
+}
+
+TEST(PictureComparison, FailureLeavesBothPicturesOnDisk) {
+    const PixelImage got{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
+    const PixelImage want{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 100)};
+    // As many bytes as `got`, but another shape.
+    const PixelImage narrow{4, 16, std::vector<std::uint8_t>(4 * 16 * 4, 200)};
+    EXPECT_FALSE(samePicture(narrow, got, 0, 0, "shape"));
+    EXPECT_TRUE(samePicture(got, want, 6, 64, "pair"));
+    EXPECT_FALSE(samePicture(got, want, 6, 63, "pair"));  // all 64 pixels differ
+    PixelImage back;
+    std::string why;
+    ASSERT_TRUE(readPng(picturePath("pair-got"), back, &why)) << why;
+    EXPECT_TRUE(samePicture(back, got, 0, 0, "read-got"));
+    ASSERT_TRUE(readPng(picturePath("pair-want"), back, &why)) << why;
+    EXPECT_TRUE(samePicture(back, want, 0, 0, "read-want"));
+    // This failure was wanted, so nothing should be left that looks like a real one.
+    std::filesystem::remove(picturePath("pair-got"));
+    std::filesystem::remove(picturePath("pair-want"));
+}
 
 // One offscreen window for the whole suite; SDL video is started once.
 class OffscreenDrawTest : public ::testing::Test {
@@ -68,6 +165,21 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether a pixel has the colour `want`, give or take `tolerance` in each channel. If not, the
+    // picture is saved. A point outside the picture is a failure too.
+    static ::testing::AssertionResult pixelShows(const PixelImage& img, int x, int y, glm::ivec3 want,
+                                                 int tolerance = 0, const std::string& what = "picture") {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+        const glm::ivec3 got = pixel(img, x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << got.r << "," << got.g << "," << got.b << ", wanted "
+               << want.r << "," << want.g << "," << want.b << "; " << savePicture(img, what);
+    }
+
     static Window* window_;
     static std::string why_;
 };
@@ -98,11 +210,11 @@
     // pixel reads below would still agree with each other.
     EXPECT_GT(r.x, 160.0f);
     EXPECT_GT(g.y, 100.0f);
-    EXPECT_EQ(pixel(img, static_cast<int>(r.x), static_cast<int>(r.y)), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(pixel(img, static_cast<int>(g.x), static_cast<int>(g.y)), glm::ivec3(0, 255, 0));
+    EXPECT_TRUE(pixelShows(img, static_cast<int>(r.x), static_cast<int>(r.y), {255, 0, 0}));
+    EXPECT_TRUE(pixelShows(img, static_cast<int>(g.x), static_cast<int>(g.y), {0, 255, 0}));
     // Opposite corners, away from both objects, must show the plain background.
-    EXPECT_EQ(pixel(img, 5, 5), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(pixel(img, 315, 195), glm::ivec3(0, 0, 255));
+    EXPECT_TRUE(pixelShows(img, 5, 5, {0, 0, 255}));
+    EXPECT_TRUE(pixelShows(img, 315, 195, {0, 0, 255}));
 }
 
 TEST_F(OffscreenDrawTest, CameraRectanglesAndUiLandWhereTheySay) {
@@ -124,13 +236,13 @@
 
     const PixelImage img = drawAndRead(e);
     ASSERT_EQ(img.width, 320);
-    EXPECT_EQ(pixel(img, 100, 50), glm::ivec3(255, 255, 255));  // main camera
-    EXPECT_EQ(pixel(img, 250, 150), glm::ivec3(0, 0, 0));       // corner camera, top right
+    EXPECT_TRUE(pixelShows(img, 100, 50, {255, 255, 255}));  // main camera
+    EXPECT_TRUE(pixelShows(img, 250, 150, {0, 0, 0}));       // corner camera, top right
     // Half red over white: red stays at 255, while green falls to 0.5 x 255, about 128. The
     // tolerance allows for rounding to 8 bits.
     const glm::ivec3 blended = pixel(img, 30, 20);
-    EXPECT_EQ(blended.r, 255);
-    EXPECT_NEAR(blended.g, 128, 2);
+    EXPECT_EQ(blended.r, 255) << "at (30, 20); " << savePicture(img, "picture");
+    EXPECT_NEAR(blended.g, 128, 2) << "at (30, 20); " << savePicture(img, "picture");
 }
 
 // Programs are linked when first drawn; every one of them must link on this driver.
@@ -186,12 +298,10 @@
         e.system<RenderSystem>()->setUiDrawList(&ui);
         const PixelImage img = drawAndRead(e);
         ASSERT_EQ(img.width, 320);
-        const auto near = [](glm::ivec3 got, glm::ivec3 want) {
-            return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
-        };
-        const glm::ivec3 a = pixel(img, 100, 150), b = pixel(img, 20, 20);
-        EXPECT_TRUE(near(a, c.plain)) << a.r << "," << a.g << "," << a.b;
-        EXPECT_TRUE(near(b, c.green)) << b.r << "," << b.g << "," << b.b;
+        // Numbered from 1, so that each failing case keeps a picture of its own.
+        const std::string name = "case-" + std::to_string(&c - cases + 1);
+        EXPECT_TRUE(pixelShows(img, 100, 150, c.plain, 2, name));
+        EXPECT_TRUE(pixelShows(img, 20, 20, c.green, 2, name));
     }
 }
 
@@ -252,17 +362,8 @@
     EXPECT_GT(fast.staticCells, 0);
     EXPECT_GT(fast.occluded, 0);
     EXPECT_EQ(rs->lastFrameStats().staticCells, 0);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 6) {
-                // Counts a pixel once, however many of its channels differ; alpha is not compared.
-                ++differing;
-                break;
-            }
     // Merged cells rasterise the same triangles; allow a few edge pixels for rounding.
-    EXPECT_LE(differing, 20) << differing << " pixels differ";
+    EXPECT_TRUE(samePicture(a, b, 6, 20, "picture"));
 }
 
 TEST_F(OffscreenDrawTest, KeptPicturesShowWhatDrawingAfreshShows) {
@@ -302,18 +403,9 @@
         // would match without any reuse having been tested.
         EXPECT_EQ(rs->lastFrameStats().reusedPasses, 1);
         EXPECT_EQ(rs->lastFrameStats().shadowStillRedrawn, 0);
-        const PixelImage kept = read();
-        ASSERT_EQ(kept.rgba.size(), fresh.rgba.size());
-        int differing = 0;
-        for (size_t p = 0; p < kept.rgba.size(); p += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(kept.rgba[p + c]) - int(fresh.rgba[p + c])) > 2) {
-                    ++differing;
-                    break;
-                }
         // No pixel may differ here, unlike in the batching test, because a reused picture is not
         // rasterised again.
-        EXPECT_EQ(differing, 0) << "frame " << i + 1;
+        EXPECT_TRUE(samePicture(read(), fresh, 2, 0, "frame-" + std::to_string(i + 1)));
     }
     rs->setBackend(nullptr);
 }
